Run is documented to give -1 when a program could not run, but a program that cannot be executed comes back as 127, as if it had run and exited with that code. Run also waits without any limit, so one hung ffmpeg or ffprobe stalls the whole test run, and the child shares the test's standard input. Run should give -1 unless the program ran to its own exit, end a program that is still running after five minutes, and start programs with empty input. Output and normal exit codes should stay as they are.

Run forks, redirects the child's output into a pipe, calls execv, reads the pipe to its end, and then collects the status with waitpid. That works as long as the program exists, finishes by itself and leaves standard input alone. When one of these does not hold, the result is either misleading or never arrives.

The first problem is the exit code for a program that cannot be executed. When execv fails, the child calls _exit(127), and the parent sees an ordinary exit with status 127, so WIFEXITED is true and Run returns 127. The header promises -1 when the program could not run. A wrong ffmpeg path in the build settings therefore looks like an ffmpeg that ran and failed.

The second problem is the missing time limit. The loop calls read until it returns 0 or an error, and a child that hangs with its output open never lets that happen. Even a child that has closed its output can still block the parent in waitpid. The tests that make their sample files through Ffmpeg would then never get to their assertions.

The third problem makes the second more likely. The child code replaces descriptors 1 and 2 but not 0, so the program inherits the test's standard input. ffmpeg listens for key presses there when it is a terminal. It can swallow what a developer types, and in a background job a read from the terminal stops the process, which Run then waits for indefinitely. None of the test uses I know of feeds input to a program, so an empty input is the right default.

For the failed start I consider three approaches. Treating 127 as -1 is the smallest, but a program may legitimately exit with 127, and that code would be lost. A second close-on-exec pipe carrying errno from the child works, but needs two more descriptors and more code between fork and execv. posix_spawn already reports a failed execution through its return value, so I choose that.

posix_spawn also removes the delicate part of the present code. With fork, the child must avoid allocation and must leave through _exit so that static destructors do not delete the session folder. With posix_spawn, none of our code runs in the child. The redirections become file actions prepared in the parent, and the existing rule stays: error text joins the output only when the caller passes no out. I pass environ so that the program sees the same environment as it does with execv.

I put the three steps into small local helpers: Start, Drain and ExitCode. Run computes one end time before the pipe is made and hands it to both Drain and ExitCode, so five minutes covers reading and waiting together. Two separate limits would allow up to twice that. The value is deliberately generous, because a slow machine encoding a sample file must not be mistaken for a hang. I keep it as a constant, since a parameter would have to be declared in the header.

Drain calls poll with the remaining milliseconds before each read. It also checks the clock on every pass, which matters for a program that prints without pause: poll would always report data ready, so its timeout alone would never stop the loop. Interrupted calls to poll and read are retried. At present a read that fails with EINTR ends the loop, and the rest of the output is lost.

ExitCode polls waitpid with WNOHANG and sleeps for a millisecond between attempts. Once the end time has passed, it sends SIGKILL and then waits without WNOHANG, so the child does not remain as a zombie. A child that has already exited but has not been collected is unaffected by the signal, so an exit just before the limit still yields its real code. I kill only the child itself, because moving it into its own process group would stop Ctrl-C in the terminal from reaching it.

There is a quieter fault in the waiting code. The status starts at 0 and the result of waitpid is ignored, so a failed waitpid makes Run return 0, which means success. ExitCode returns -1 when waitpid fails for any reason other than EINTR. This could only change an existing result if something else in the process collects our children or ignores SIGCHLD. That is probably not the case, but it is worth checking in the platform layer.

As a concrete case, take a program path that does not exist, with out given. Today fork succeeds, execv fails, the read loop ends at once, out becomes empty and Run returns 127. In the new version posix_spawn returns an error, Start gives -1, both pipe ends are closed, out becomes empty and Run returns -1. A failed fork takes the same route, whereas today it returns early and leaves both pipe ends open.

As a second case, take a program that sleeps for an hour without printing. Today Run returns after an hour with exit code 0. In the new version Drain gives up after five minutes, ExitCode kills the child, the status shows a signal rather than an exit, and Run returns -1. A program that prints "ok" and exits with 3 gives 3 and that text under both versions.

The order of the steps needs care. The parent must still close its write end before draining, otherwise the end of the output never arrives, and waiting must still come after reading because of the full-pipe case. Inside Start, opening /dev/null comes after the dup2 actions. If the test process itself has descriptor 0 closed, the pipe may occupy that number, and opening first would overwrite it.

A test should pin down that a missing program gives -1, that a program exiting with 127 still gives 127, and that a program which reads its input finishes immediately. Output larger than a pipe's capacity should arrive complete. The five-minute limit is too long for a routine test, so I would check that path by hand with the constant temporarily lowered. The callers that compare Ffmpeg with 0 need no change, because successful runs still return 0.

@@ -2,18 +2,23 @@
  * Gives the media tests their surroundings: a temporary session folder, external programs, a
  * message pump and a registry entry. The static g_session creates the folder and sets the
  * environment before main, and removes the folder at exit. Ffmpeg and Probe both go through Run,
- * which collects the child's output over a pipe.
+ * which collects the child's output over a pipe and ends a child that runs past the time limit.
  */
 #include "media_test_support.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "NetLibrary.h"
 #include "win32.h"
@@ -29,41 +34,91 @@
 
 namespace mediatest {
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long a program may take from start to exit; meant to be reached only by one that hangs.
+constexpr std::chrono::minutes kRunLimit(5);
+
+// Start: starts the program with its output going to outputFd, its error text too when withErrors;
+// gives its process id, or -1 when it could not be started.
+pid_t Start(const std::string& program, const std::vector<char*>& argv, int outputFd,
+            bool withErrors) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  bool ready = posix_spawn_file_actions_adddup2(&actions, outputFd, 1) == 0;
+  if (withErrors) ready = ready && posix_spawn_file_actions_adddup2(&actions, outputFd, 2) == 0;
+  // The input is empty: ffmpeg would take keys from a terminal, or be stopped in a background job.
+  // Opened last, as outputFd may itself be 0.
+  ready = ready && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+  pid_t pid = -1;
+  // Unlike fork with execv, posix_spawn tells the caller when the program cannot be executed.
+  if (!ready || posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Drain: appends what arrives on fd to text, until the output ends or the time is over.
+void Drain(int fd, Clock::time_point end, std::string* text) {
+  char buf[4096];
+  // The clock is checked on every pass: for a child that never stops printing, poll never times
+  // out.
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// ExitCode: waits for the child, killing it when it still runs at end; gives its exit code, or -1
+// when it did not exit by itself.
+int ExitCode(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    const bool late = Clock::now() >= end;
+    // A child that has exited but was not collected yet keeps its exit code.
+    if (late) kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (!late) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 int Run(const std::string& program, const std::vector<std::string>& args, std::string* out) {
-  // Made before the fork: the child of a process with other threads may
-  // not allocate (a lock another thread held at the fork stays held).
+  // posix_spawn takes the arguments as C strings, with a null pointer after the last.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // One end for reading and waiting together.
+  const Clock::time_point end = Clock::now() + kRunLimit;
   int pipeFd[2];
   // Close-on-exec drops both pipe ends in the new program; the copies made by dup2 do not carry
   // the flag and stay open.
   if (pipe2(pipeFd, O_CLOEXEC) != 0) return -1;
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    dup2(pipeFd[1], 1);
-    // Without out, error text is drained along with the output and dropped. With out, it stays
-    // apart, so Probe's JSON is not mixed with messages.
-    if (!out) dup2(pipeFd[1], 2);
-    execv(program.c_str(), argv.data());
-    // Unlike exit, _exit runs no static destructors; g_session's would delete the folder the
-    // parent still uses.
-    _exit(127);
-  }
+  // Without out, error text is drained along with the output and dropped. With out, it stays
+  // apart, so Probe's JSON is not mixed with messages.
+  const pid_t pid = Start(program, argv, pipeFd[1], !out);
   // While the parent held this end open, the read loop would never see the end of the output.
   close(pipeFd[1]);
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) text.append(buf, n);
+  if (pid > 0) Drain(pipeFd[0], end, &text);
   close(pipeFd[0]);
-  int status = 0;
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  const int code = pid > 0 ? ExitCode(pid, end) : -1;
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 int Ffmpeg(const std::vector<std::string>& args) {
